The league file tests leave much of the typed layer unchecked. A play record read back from its file is compared only in part. Nothing here checks that franchise, transaction and week play records keep each named text (the flag aside) in a field of its own. Play keys read in place, walks under a key prefix, data-only player writes, player updates given the old keys, and a team file opened for one index also go unchecked. A mistake there could misplace league data unnoticed. Cover these cases, and put the comment on shipped records above the test it describes.

The test that reads a play record back compares the quantities, the points, the team code and the franchise number. The name, position code, status, week, position number, tag and league are written but never compared after the read. If the reading side dropped the status, samplePlay would go in with "1", come back with an empty status, and every present check after the read would still pass.

The cheapest complete check is to turn the record that came back into fields again and compare the whole array with the array `f` that the test already holds. With the status lost, the new comparison sees "1" in `f` against an empty text in the other array and fails. I also add `position()` and `weekNumber()` next to `franchiseNumber()`, because samplePlay stores "06" and "07" and the accessors should give 6 and 7.

Turning a record into fields takes an array of `fieldCount() + 1` elements and a call to `toFields`. The new cases need this several times and for several record types, so I put it in a small template, `fieldsOf`. I leave the existing setups of other tests as they are, since changing them would add nothing to what is checked.

Franchise, transaction and week play records need a different approach. Writing them to disk would tie the check to field widths, and to whether those files are present in a fresh league. Neither matters for the question of which text goes to which field. I therefore stay in memory: fill the record, convert it to fields, read it from those fields, convert it again and compare the two arrays.

That comparison alone has a hole. If both directions forgot the same member, or two members shared a field, the two arrays could still agree. So the test also counts the fields that are not empty. With every named text filled, a franchise record must give 16 of them and a transaction 10. A week play record must give 11 named texts plus two for each play type.

The filler texts are distinct numbers starting at 11. Distinct values make a swap between the two directions visible, and two-digit numbers with no leading zero are valid even for members that are documented as stored that way. The quantities and points of the week play record come from samplePlay, whose values start at 101 and 201, so they cannot be confused with the filler. I leave the flag empty on purpose, because it marks the state of the record and is not one of its data texts.

For transactions the program already names its field numbers in `transaction_field`. I check every text against those constants too. A round trip cannot notice two members that are swapped in the same way in both directions, but the constants can. For example, if team and league were exchanged in both `toFields` and `fromFields`, the round trip would pass while the check on `transaction_field::Team` would fail.

`PlayFields` can also build a record's key in place and tell the week and franchise that its index-1 key begins with. The right reference for the keys is `buildKeys` on the same text, in every index it returns. I use two texts, one with the player on a franchise and one with franchise and status empty, because the blank franchise is the case where a shortcut most easily goes wrong.

For samplePlay, `weekAndFranchise` must return true with week 7 and franchise 3. With the franchise cleared, the index-1 key no longer begins with two two-digit numbers, so the call must return false. I do not check what the two output arguments hold after a false return, since the declaration promises nothing about them.

The indexes also deserve a check on their order, not only on their key texts. I add two players of week 7 on franchise 3: "YOUNGMAN, Al" with status "0" and "OLDMAN, Bo" with status "1". Under the prefix of `WeekFranchiseName` the walk must give OLDMAN first, while under `WeekFranchiseStatusName` it must give YOUNGMAN first. A third player on franchise 4 must stay out of both walks, and a record of YOUNGMAN in week 8 lets `PlayerWeeks` show his two weeks in order.

The walk starts with `find` on the prefix instead of `seek`. `find` gives the first entry that begins with a shorter key, whereas `seek` may settle on a later or last entry that does not match. The loop still has to compare each key with the prefix, because `next` runs on past the end of the group. The count under the same prefix must be 2, which ties `countWithPrefix` to what the walk finds.

For the player file I cover the two ways of writing that skip the usual read of the old record. A data-only write changes the dollar value from "5" to "12", which is a safe choice because the value is probably in none of the player keys. Afterwards the record must read back with "12" and still be found under its name. Then an update receives the keys built from `lastText()`, so the old name must stop being found and the new name must lead to the same record.

The test on what a file object closes holds the team data file open before it makes a `TeamFile` with all its indexes. I extend it with the constructor that takes one index, after the file has been closed. Code is index 3, and since the present check reads element 0 for the first index, its open mark is element 2. That mark must be set while element 0 stays clear, a look-up of "BAL" must lead to "Orioles", and after the block both the data file and the Code index must be closed again.

Finally, the comment about shipped records sits above the test that reads play fields in place, where it describes nothing. It belongs above `ShippedRecordsKeepTheirBytesThroughTheirTypes`. It also says every shipped record, while the loop there stops once `checked` reaches 40, so I word it to match. The standard headers for the containers and algorithms used here are included directly, so that the test does not depend on what the league headers happen to pull in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/league_files.h"
 #include "league/play_fields.h"
@@ -34,6 +39,29 @@
   return p;
 }
 
+// The field texts a record gives for its slot.
+template <class R>
+Fields fieldsOf(const RecordStore& store, int slot, const R& r) {
+  Fields f(static_cast<size_t>(store.entry(slot).fieldCount()) + 1);
+  r.toFields(f);
+  return f;
+}
+
+// Gives each of the texts a number of its own, from 11 on.
+void numberTexts(std::initializer_list<std::string*> texts) {
+  int n = 10;
+  for (std::string* text : texts) *text = std::to_string(++n);
+}
+
+// A record with that many texts fills as many fields, and read from them gives them again.
+template <class R>
+void expectOwnFields(const RecordStore& store, int slot, const R& r, int texts) {
+  const Fields f = fieldsOf(store, slot, r);
+  EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const std::string& t) { return !t.empty(); }), texts)
+      << slot;
+  EXPECT_EQ(fieldsOf(store, slot, R::fromFields(f)), f) << slot;
+}
+
 TEST_F(LeagueFiles, PlayTypesGoToTheirFieldsAndRecordsReadBackWhole) {
   RecordStore& store = s().store;
   const PlayRecord p = samplePlay();
@@ -56,6 +84,9 @@
   EXPECT_EQ(back.points, p.points);
   EXPECT_EQ(back.teamCode, "BAL");
   EXPECT_EQ(back.franchiseNumber(), 3);
+  EXPECT_EQ(back.position(), 6);
+  EXPECT_EQ(back.weekNumber(), 7);
+  EXPECT_EQ(fieldsOf(store, slot::PlayFile, back), f);
 
   WeekPlayRecord w;
   Fields wf(static_cast<size_t>(store.entry(slot::WeekPlayFile).fieldCount()) + 1);
@@ -68,7 +99,38 @@
     EXPECT_EQ(wf[static_cast<size_t>(field)], text) << field;
 }
 
-// Every shipped record read and written back through its type keeps its bytes.
+// Every text but the flag is filled, so one left out or sharing a field shows in the count.
+TEST_F(LeagueFiles, FranchiseTransactionAndWeekPlayTextsHaveTheirOwnFields) {
+  const RecordStore& store = s().store;
+  FranchiseRecord club;
+  numberTexts({&club.number, &club.name, &club.dues, &club.owner1, &club.address1, &club.city1,
+               &club.home1, &club.work1, &club.fax1, &club.owner2, &club.address2, &club.city2,
+               &club.home2, &club.work2, &club.fax2, &club.allowance});
+  expectOwnFields(store, slot::FranchiseFile, club, 16);
+
+  TransactionRecord move;
+  numberTexts({&move.week, &move.action, &move.name, &move.position, &move.secondFranchise,
+               &move.franchise, &move.team, &move.date, &move.time, &move.league});
+  expectOwnFields(store, slot::RosterTransactionFile, move, 10);
+  const Fields f = fieldsOf(store, slot::RosterTransactionFile, move);
+  for (const auto& [field, text] : std::vector<std::pair<int, std::string>>{
+           {transaction_field::Week, move.week}, {transaction_field::Action, move.action},
+           {transaction_field::Name, move.name}, {transaction_field::Position, move.position},
+           {transaction_field::SecondFranchise, move.secondFranchise},
+           {transaction_field::Franchise, move.franchise}, {transaction_field::Team, move.team},
+           {transaction_field::Date, move.date}, {transaction_field::Time, move.time},
+           {transaction_field::League, move.league}})
+    EXPECT_EQ(f[static_cast<size_t>(field)], text) << field;
+
+  WeekPlayRecord week;
+  numberTexts({&week.team, &week.name, &week.deliveredPosition, &week.deliveredCode, &week.league,
+               &week.franchise, &week.teamCode, &week.teamSortKey, &week.positionNumber,
+               &week.positionCode, &week.matched});
+  week.quantity = samplePlay().quantity;
+  week.points = samplePlay().points;
+  expectOwnFields(store, slot::WeekPlayFile, week, 11 + 2 * kPlayTypes);
+}
+
 // A play record's fields read in place give what its typed record holds; quantities read as
 // their texts' values, the blank and lone-0 ones included, at the first and last play types.
 TEST_F(LeagueFiles, PlayFieldsReadInPlaceAsTheTypedRecord) {
@@ -91,6 +153,7 @@
   }
 }
 
+// Up to 40 shipped records of a file, read and written back through their type, keep their bytes.
 TEST_F(LeagueFiles, ShippedRecordsKeepTheirBytesThroughTheirTypes) {
   RecordStore& store = s().store;
   auto roundTrip = [&](auto& file, auto index) {
@@ -154,6 +217,27 @@
     EXPECT_EQ(PlayRecordKey(store, 7, n, 6), play_key::WeekPlayer(store, 7, n, 6)) << n;
 }
 
+// Keys read in place are the store's own, for a player on a franchise and for one on none.
+TEST_F(LeagueFiles, PlayKeysReadInPlaceAsTheStoreBuildsThem) {
+  RecordStore& store = s().store;
+  PlayFields fields(store);
+  PlayRecord p = samplePlay();
+  const std::string owned = store.buildRecord(slot::PlayFile, fieldsOf(store, slot::PlayFile, p));
+  p.franchise.clear();
+  p.status.clear();
+  const std::string unowned = store.buildRecord(slot::PlayFile, fieldsOf(store, slot::PlayFile, p));
+  for (const std::string& text : {owned, unowned}) {
+    const Keys keys = store.buildKeys(slot::PlayFile, text);
+    for (size_t k = 1; k < keys.size(); ++k)
+      EXPECT_EQ(fields.key(text, static_cast<PlayIndex>(k)), keys[k]) << k;
+  }
+  int week = 0, franchise = 0;
+  ASSERT_TRUE(fields.weekAndFranchise(owned, week, franchise));
+  EXPECT_EQ(week, 7);
+  EXPECT_EQ(franchise, 3);
+  EXPECT_FALSE(fields.weekAndFranchise(unowned, week, franchise));
+}
+
 TEST_F(LeagueFiles, UpdatesMoveTheKeysAndLookUpsNeedTheWholeName) {
   RecordStore& store = s().store;
   PlayerFile players(store);
@@ -184,6 +268,69 @@
   }
 }
 
+// A walk under a key prefix gives the records that have it, in the order the index is named for.
+TEST_F(LeagueFiles, WalksUnderAPrefixFollowTheIndexOrder) {
+  RecordStore& store = s().store;
+  PlayFile plays(store);
+  ASSERT_TRUE(plays.ok());
+  const auto addWeek = [&](const char* week, const char* franchise, const char* status, const char* name) {
+    PlayRecord p = samplePlay();
+    p.week = week;
+    p.franchise = franchise;
+    p.status = status;
+    p.name = name;
+    ASSERT_TRUE(plays.add(p));
+  };
+  addWeek("08", "03", "0", "YOUNGMAN, Al");
+  addWeek("07", "03", "0", "YOUNGMAN, Al");
+  addWeek("07", "03", "1", "OLDMAN, Bo");
+  addWeek("07", "04", "1", "NEWMAN, Cy");
+  const auto walk = [&](PlayIndex k, const std::string& prefix) {
+    std::string out;
+    for (Found f = plays.find(k, prefix); f.found && f.key.starts_with(prefix); f = plays.next(k)) {
+      PlayRecord p;
+      EXPECT_TRUE(plays.read(f.record, p));
+      out += p.week + " " + p.name + ";";
+    }
+    return out;
+  };
+  const std::string roster = play_key::WeekFranchiseName(store, 7, 3);
+  EXPECT_EQ(walk(PlayIndex::WeekFranchiseName, roster), "07 OLDMAN, Bo;07 YOUNGMAN, Al;");
+  EXPECT_EQ(plays.countWithPrefix(PlayIndex::WeekFranchiseName, roster), 2);
+  EXPECT_EQ(walk(PlayIndex::WeekFranchiseStatusName, play_key::WeekFranchiseStatusName(store, 7, 3)),
+            "07 YOUNGMAN, Al;07 OLDMAN, Bo;");
+  EXPECT_EQ(walk(PlayIndex::PlayerWeeks, play_key::PlayerWeeks(store, 6, "YOUNGMAN, Al")),
+            "07 YOUNGMAN, Al;08 YOUNGMAN, Al;");
+}
+
+// A data-only write leaves the entry in place; an update given the old keys moves it.
+TEST_F(LeagueFiles, DataWritesKeepTheEntryAndGivenKeysMoveIt) {
+  RecordStore& store = s().store;
+  PlayerFile players(store);
+  ASSERT_TRUE(players.ok());
+  PlayerRecord r;
+  r.name = "NEWMAN, Al";
+  r.positionNumber = "04";
+  r.drafted = "0";
+  r.value = "5";
+  int32_t record = 0;
+  ASSERT_TRUE(players.add(r, record));
+  const std::string key = player_key::NamePosition(store, r.name, 4);
+  EXPECT_EQ(players.keyOf(r, PlayerIndex::NamePosition).substr(0, key.size()), key);
+  r.value = "12";
+  ASSERT_TRUE(players.writeData(record, r));
+  PlayerRecord back;
+  ASSERT_TRUE(players.read(record, back));
+  EXPECT_EQ(back.value, "12");
+  EXPECT_EQ(players.find(PlayerIndex::NamePosition, key).record, record);
+  const Keys oldKeys = store.buildKeys(slot::PlayerFile, players.lastText());
+  back.name = "OLDMAN, Al";
+  ASSERT_TRUE(players.update(record, back, oldKeys));
+  EXPECT_FALSE(players.find(PlayerIndex::NamePosition, key).found);
+  const std::string moved = player_key::NamePosition(store, back.name, 4);
+  EXPECT_EQ(players.find(PlayerIndex::NamePosition, moved).record, record);
+}
+
 // Held open, the file stays open past the store's own opens and closes only what it opened.
 TEST_F(LeagueFiles, AFileObjectClosesOnlyWhatItOpened) {
   RecordStore& store = s().store;
@@ -196,6 +343,18 @@
   EXPECT_TRUE(store.entry(slot::TeamFile).dataOpen);
   EXPECT_FALSE(store.entry(slot::TeamFile).indexOpen[0]);
   store.closeFile(slot::TeamFile);
+  {
+    // Opened for one index, it leaves the first one closed.
+    TeamFile teams(store, TeamIndex::Code);
+    ASSERT_TRUE(teams.ok());
+    EXPECT_TRUE(store.entry(slot::TeamFile).indexOpen[2]);
+    EXPECT_FALSE(store.entry(slot::TeamFile).indexOpen[0]);
+    TeamRecord team;
+    ASSERT_TRUE(teams.read(teams.find(TeamIndex::Code, team_key::Code(store, "BAL")).record, team));
+    EXPECT_EQ(team.name, "Orioles");
+  }
+  EXPECT_FALSE(store.entry(slot::TeamFile).dataOpen);
+  EXPECT_FALSE(store.entry(slot::TeamFile).indexOpen[2]);
 }
 
 CatalogueEntry sortLayout(const std::string& name) {
